The colour button tests check where things are drawn, but for several looks they do not check what they are drawn with. The pressed test promises an outline in shadow, yet it never looks at the pen or at the face colour, so a wrong colour would pass. The raised, pressed, outlined and disabled looks should each be held to the pen and brush behind every rectangle and face. Except for the pressed look, the caption's font and colour should be held too. Also cover an untouched button's white face and a changed colour and font. Existing checks stay.

The recording canvas writes one line into `ops` for each call, and a selection such as `SetPen` is a line of its own, separate from the shape that later uses it. That is faithful to the order of calls, but a line like `rect 0,0,61,26` says nothing about the pen or the brush. A test that wants the colour of a rectangle has to look at earlier lines and know which of them still applies.

Several tests do not take that step. The pressed test has `OutlinedInShadow` in its name and compares `ops.at(2)` and `ops.at(3)`, which are only geometry. The default look without focus and the focused look without the default both check `ops[2]` and then that the last line is not a focus rectangle. In both of them the outline could have any colour and the face could be filled with anything.

A concrete case shows the hole. Suppose the pressed look picks the window frame colour for its outline, so the pen is 262 instead of 272. The present lines still see `rect 0,0,61,26` at index 2 and `fill 1,1,60,25` at index 3, and the loop still finds no frame call, so the test passes. The same holds if the pressed face is filled with white instead of 540621881.

The canvas interface describes pen, brush, font and text colour as the current selections, as in GDI. The recorder can follow that model directly: it remembers the latest selection of each kind and, when something is really drawn, writes a second line that names the shape together with what is in force. I keep those lines in a new list called `painted`. A pressed outline then reads `rect 0,0,61,26 | pen 272 w1 | brush 540621881`, and the faulty case above reads `pen 262 w1` and fails.

I could instead add more index checks on `ops`, for example on the first two entries of the pressed paint. That would work for one test, but each index check repeats knowledge about which selection is still valid, and it ties the test to the order in which pen and brush are chosen. That order does not affect the picture. The pairing belongs in the recorder, where it is written once.

I also do not want to change the format of `ops`. The existing comparisons pin the sequence of calls, including the selections, and that is a separate and useful check. So `ops` keeps exactly the lines it has now, and `painted` stands beside it. Nothing that is checked today becomes weaker.

To keep the two lists from drifting apart, `Add` returns the line it has just recorded. A setter stores that returned text as its selection, and a drawing call uses it as the start of its `painted` line. A small overload takes a finished line, so the hollow brush, the font, the transparent mode, the text and the frame go through the same path instead of pushing to `ops` on their own.

The starting state matters as well. If nothing has been selected, the recorder says `no pen`, `no brush`, `no font` or `no textcolor`, and the text background starts as `opaque`. A drawing call made too early then shows up in a comparison instead of borrowing a plausible default. Since the other tests rely on this pairing, I give the recorder a short test of its own: one rectangle before any selection, one after a pen and a solid brush, one after switching to hollow, and one text drawn with nothing selected for it.

A system frame takes neither the pen nor the brush here, so its `painted` line is only the rectangle and the flags. It still has to be recorded before the rectangle shrinks, as it is in `ops`. The focus rectangle likewise carries no selection, because the canvas interface gives it no colour.

For the normal look the full `painted` list has three entries: the frame at `0,0,61,26`, the face at `2,2,59,24` with brush 540621881, and the caption at 20,3 in its font with text colour 255 and a transparent background. The disabled look has four. Its caption appears first at 21,4 in highlight, which is 276, and then at 20,3 in shadow, which is 272. This also confirms that the font colour 255, although it is selected first, colours no text there.

The three outlined looks share one expectation. The outline is drawn with pen 262 and a hollow brush, the frame sits one pixel inside at `1,1,60,25`, and the recorder's two-pixel adjustment puts the face at `3,3,58,23`. The caption stays at 20,3, because shrinking evenly on all sides does not move the centre. The focused default look adds `focus 4,4,57,22` at the end. That the two looks without a focus rectangle paint the same frame and face is my inference from the comment that the focus rectangle is what additionally needs the default look.

Two more cases follow from the raised look. A button nobody has configured is 75 by 25 and white, so its face should be `2,2,73,23` with brush 16777215; so far I know this colour only as a property and not as something that reaches the canvas. A button that gets lime and a default-constructed font should fill with 65280 and draw its caption at height 11 in colour 0. The caption position stays 20,3, because the recorder measures text by bytes and ignores the font.

For the pressed look I compare only the first two `painted` entries, the outline and the face. I leave its caption out, because whether the text shifts while the button is down still has to be checked in the drawing code, and I do not want to state a position that I have only guessed. The outline colour comes from the test's own name, and the face brush from the fact that the fill comes directly after the rectangle.

All of this stays inside the test code and needs nothing new from the button or the canvas interface. The cost is that a deliberate change of colour now has to be made in the expectations too, which is the point of these tests. Whole-list comparisons also mean that an additional shape painted in the raised, outlined or disabled looks fails at once, while an additional selection that nothing uses affects only the checks on `ops`.

@@ -22,42 +22,60 @@
 class RecordingCanvas final : public ui::Canvas {
 public:
     std::vector<std::string> ops;
+    // Only the calls that leave something on the button, each with the selections in force at that
+    // moment: "rect 0,0,61,26 | pen 272 w1 | hollow". A selection alone adds no line here.
+    std::vector<std::string> painted;
     // Not a real colour: 0x100 plus the index keeps system colours recognisable, so index 16 shows
     // up as 272.
     ui::Color SystemColor(ui::SysColor which) override { return 0x100 + static_cast<ui::Color>(which); }
-    void SetPen(ui::Color c, int width) override { Add("pen", c, width); }
-    void SetSolidBrush(ui::Color c) override { Add("brush", c); }
-    void SetHollowBrush() override { ops.push_back("hollow"); }
-    void Rectangle(const ui::Rect& r) override { Add("rect", r); }
+    void SetPen(ui::Color c, int width) override { m_pen = Add("pen", c, width); }
+    void SetSolidBrush(ui::Color c) override { m_brush = Add("brush", c); }
+    void SetHollowBrush() override { m_brush = Add("hollow"); }
+    void Rectangle(const ui::Rect& r) override {
+        painted.push_back(Add("rect", r) + " | " + m_pen + " | " + m_brush);
+    }
     // The rectangle is recorded before it shrinks. With the adjust flag the caller gets the inside
     // back, as from the system: 0,0,61,26 becomes 2,2,59,24, and the face is filled from that.
     void DrawFrameControl(ui::Rect& r, std::uint32_t flags) override {
         std::ostringstream s;
         s << "frame " << R(r) << " " << std::hex << flags;
-        ops.push_back(s.str());
+        painted.push_back(Add(s.str()));
         if (flags & ui::frame::kAdjustRect)
             r = ui::Inflated(r, -2, -2);
     }
-    void FillRect(const ui::Rect& r) override { Add("fill", r); }
-    void SetFont(const ui::Font& f) override { ops.push_back("font " + f.face + " " + std::to_string(f.height)); }
-    void SetTextColor(ui::Color c) override { Add("textcolor", c); }
-    void SetTransparentText() override { ops.push_back("transparent"); }
+    void FillRect(const ui::Rect& r) override { painted.push_back(Add("fill", r) + " | " + m_brush); }
+    void SetFont(const ui::Font& f) override { m_font = Add("font " + f.face + " " + std::to_string(f.height)); }
+    void SetTextColor(ui::Color c) override { m_textColor = Add("textcolor", c); }
+    void SetTransparentText() override { m_background = Add("transparent"); }
     // Seven pixels for each byte, not each character, and a fixed height of 21.
     ui::Size TextExtent(const std::string& text) override { return {static_cast<int>(text.size()) * 7, 21}; }
     void DrawTextAt(int x, int y, const std::string& text) override {
-        ops.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
-    }
-    void DrawFocusRect(const ui::Rect& r) override { Add("focus", r); }
+        const std::string line = Add("text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+        painted.push_back(line + " | " + m_font + " | " + m_textColor + " | " + m_background);
+    }
+    void DrawFocusRect(const ui::Rect& r) override { painted.push_back(Add("focus", r)); }
 
 private:
     static std::string R(const ui::Rect& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
     }
-    void Add(const char* what, ui::Color c, int width = -1) {
-        ops.push_back(std::string(what) + " " + std::to_string(c) + (width >= 0 ? " w" + std::to_string(width) : ""));
-    }
-    void Add(const char* what, const ui::Rect& r) { ops.push_back(std::string(what) + " " + R(r)); }
+    // Records one line and hands it back, so that a selection is remembered just as it was written.
+    std::string Add(const std::string& line) {
+        ops.push_back(line);
+        return line;
+    }
+    std::string Add(const char* what, ui::Color c, int width = -1) {
+        return Add(std::string(what) + " " + std::to_string(c) + (width >= 0 ? " w" + std::to_string(width) : ""));
+    }
+    std::string Add(const char* what, const ui::Rect& r) { return Add(std::string(what) + " " + R(r)); }
+
+    // The current selections. The starting texts show up when something is drawn too early.
+    std::string m_pen = "no pen";
+    std::string m_brush = "no brush";
+    std::string m_font = "no font";
+    std::string m_textColor = "no textcolor";
+    std::string m_background = "opaque";
 };
 
 struct ColorButtonTest : ::testing::Test {
@@ -84,6 +102,47 @@
 constexpr ui::Color kShadow = 0x100 + 16;
 constexpr ui::Color kHighlight = 0x100 + 20;
 
+// The fixture's selections as the painted lines name them.
+const std::string kFramePen = "pen " + std::to_string(kFrame) + " w1";
+const std::string kShadowPen = "pen " + std::to_string(kShadow) + " w1";
+const std::string kFaceBrush = "brush 540621881";
+
+// The painted line of the fixture's caption in the given colour.
+std::string CaptionLine(int x, int y, ui::Color color) {
+    return "text " + std::to_string(x) + "," + std::to_string(y) + " 买 | font 宋体 20 | textcolor " +
+           std::to_string(color) + " | transparent";
+}
+
+// What the outlined looks have in common: the frame one pixel inside the outline, the face two
+// pixels inside the frame, and the caption where the normal look has it.
+std::vector<std::string> OutlinedPaint() {
+    return {
+        "rect 0,0,61,26 | " + kFramePen + " | hollow",
+        "frame 1,1,60,25 2010",
+        "fill 3,3,58,23 | " + kFaceBrush,
+        CaptionLine(20, 3, 255),
+    };
+}
+
+// The other tests rely on this pairing of shapes and selections.
+TEST(RecordingCanvasPainted, NamesTheSelectionsInForceAtEachCall) {
+    RecordingCanvas recorder;
+    recorder.Rectangle({0, 0, 4, 4});
+    recorder.SetPen(1, 2);
+    recorder.SetSolidBrush(3);
+    recorder.Rectangle({0, 0, 4, 4});
+    recorder.SetHollowBrush();
+    recorder.Rectangle({0, 0, 4, 4});
+    recorder.DrawTextAt(5, 6, "a");
+    const std::vector<std::string> expected = {
+        "rect 0,0,4,4 | no pen | no brush",
+        "rect 0,0,4,4 | pen 1 w2 | brush 3",
+        "rect 0,0,4,4 | pen 1 w2 | hollow",
+        "text 5,6 a | no font | no textcolor | opaque",
+    };
+    EXPECT_EQ(recorder.painted, expected);
+}
+
 TEST(TColorButtonNew, IsAWhite75x25TabStop) {
     ui::headless::HeadlessBackend backend;
     ui::Application app{backend};
@@ -111,6 +170,32 @@
         "text 20,3 买",
     };
     EXPECT_EQ(canvas.ops, expected);
+    const std::vector<std::string> painted = {
+        "frame 0,0,61,26 2010",
+        "fill 2,2,59,24 | " + kFaceBrush,
+        CaptionLine(20, 3, 255),
+    };
+    EXPECT_EQ(canvas.painted, painted);
+}
+
+TEST_F(ColorButtonTest, Untouched_FaceIsFilledWhite) {
+    TColorButton plain{&form, "btPlain"};
+    plain.DrawItem(canvas, {});
+    EXPECT_EQ(canvas.painted.at(0), "frame 0,0,75,25 2010");
+    EXPECT_EQ(canvas.painted.at(1), "fill 2,2,73,23 | brush 16777215");
+}
+
+TEST_F(ColorButtonTest, NewColourAndFont_ShowInTheNextPaint) {
+    button.SetColor(ui::colors::kLime);
+    button.SetFont(ui::Font{});
+    button.DrawItem(canvas, {});
+    const std::vector<std::string> painted = {
+        "frame 0,0,61,26 2010",
+        "fill 2,2,59,24 | brush 65280",
+        // The recorder's text sizes do not depend on the font, so the caption stays at 20,3.
+        "text 20,3 买 | font MS Sans Serif 11 | textcolor 0 | transparent",
+    };
+    EXPECT_EQ(canvas.painted, painted);
 }
 
 TEST_F(ColorButtonTest, Pressed_FlatFaceOutlinedInShadow_NoFrame) {
@@ -119,6 +204,8 @@
     // it.
     EXPECT_EQ(canvas.ops.at(2), "rect 0,0,61,26");
     EXPECT_EQ(canvas.ops.at(3), "fill 1,1,60,25");
+    EXPECT_EQ(canvas.painted.at(0), "rect 0,0,61,26 | " + kShadowPen + " | " + kFaceBrush);
+    EXPECT_EQ(canvas.painted.at(1), "fill 1,1,60,25 | " + kFaceBrush);
     // rfind from position 0 can match at the start alone, so npos means the line is no frame call.
     for (const auto& op : canvas.ops)
         EXPECT_EQ(op.rfind("frame", 0), std::string::npos) << op;
@@ -134,11 +221,15 @@
     EXPECT_EQ(canvas.ops[5], "frame 1,1,60,25 2010");
     // Four in from the button's edge, not from the frame: 61 - 4 = 57 and 26 - 4 = 22.
     EXPECT_EQ(canvas.ops.back(), "focus 4,4,57,22");
+    std::vector<std::string> painted = OutlinedPaint();
+    painted.push_back("focus 4,4,57,22");
+    EXPECT_EQ(canvas.painted, painted);
 }
 
 TEST_F(ColorButtonTest, DefaultWithoutFocus_OutlineOnly) {
     button.SetButtonStyle(true);
     button.DrawItem(canvas, {});
+    EXPECT_EQ(canvas.painted, OutlinedPaint());
     EXPECT_EQ(canvas.ops[2], "rect 0,0,61,26");
     EXPECT_NE(canvas.ops.back().rfind("focus", 0), 0u);
 }
@@ -146,6 +237,7 @@
 // Focus alone brings the outline; the focus rectangle needs the default look as well.
 TEST_F(ColorButtonTest, FocusedButNotShownAsDefault_OutlineWithoutFocusRect) {
     button.DrawItem(canvas, {.focused = true});
+    EXPECT_EQ(canvas.painted, OutlinedPaint());
     EXPECT_EQ(canvas.ops[2], "rect 0,0,61,26");
     EXPECT_NE(canvas.ops.back().rfind("focus", 0), 0u);
 }
@@ -165,6 +257,13 @@
         "text 20,3 买",
     };
     EXPECT_EQ(tail, expected);
+    const std::vector<std::string> painted = {
+        "frame 0,0,61,26 2110",
+        "fill 2,2,59,24 | " + kFaceBrush,
+        CaptionLine(21, 4, kHighlight),
+        CaptionLine(20, 3, kShadow),
+    };
+    EXPECT_EQ(canvas.painted, painted);
 }
 
 TEST_F(ColorButtonTest, CaptionWiderThanTheButton_IsStillCentred_AndAmpersandIsPlain) {
